The CCM frame tests build their templates for a single MEP: level 5, id 0x1abc and a configured interval of 1.2 s, with both statuses up. A template that ignored the level, id, interval or starting statuses it was given could still match the expected frames. The tests should cover every level, every interval code and both ends of the MEP id range, in each encapsulation, and tshark should decode those MEPs too. They should also cover senders that start with other statuses, and received CCMs whose MEP id, interval code or MAID we would never send.

The two helpers behind the template tests fix the identity of the MEP. `templateOf` builds its sender from `Cfm::MdLevel(5)`, `Cfm::MepId(0x1abc)` and `Cfm::CcmTxInterval(1.2)`, and `expected` writes the same level and id into the frame it assembles by hand. A `Row` varies the tags and the names, but nothing varies the MEP.

So the two sides agree at one point only. If `CcmTemplate` wrote level 5 whatever it was given, or always put interval code 4 in the flags, frames from these helpers would still compare equal. The same holds for the starting statuses, because `templateOf` always passes `portStatusUp` and `interfaceStatusUp`, which are also the defaults in `CcmSender`. A constructor that dropped both fields would give the same bytes.

I want a second table beside `rows`, with one entry per MEP: the level, the id, the interval as configured and the interval code the frame must carry. The code is written out by hand instead of being computed with `Cfm::ccmIntervalCode`. That is the function the template is documented to use, so calling it in the test would compare the mapping with itself.

Folding these values into `Row` is the obvious alternative, and I decide against it. Four rows cannot hold eight levels and seven codes. Changing the values in the existing rows would also drop the combinations that are checked today. With a separate table I can run every MEP through every encapsulation, and 1.2 s at level 5 stays as the usual MEP for the tests that care about something else.

Default arguments keep those other tests as they are. `templateOf(row)` and `expected(row, sequence, flags, port, intf)` keep meaning level 5, id 0x1abc and the 1 s code, and the new tests pass a MEP as the last argument. The flags stay an explicit argument of `expected`, so a test still spells out the byte it wants, including the RDI bit.

The intervals in the table need some thought, because a configured interval does not have to be one of the seven periods. The platform's rule is nearest by ratio, and an interval of 0 gives the shortest period. I therefore mix exact periods with 0, which must give code 1, with 0.3 s, which must give code 3, and with 3600 s, which lies past the longest period and must give code 7. For 0.3 s the ratio to 100 ms is 3 and the ratio to 1 s is about 3.33, while by plain difference 100 ms is also nearer. That entry pins the result, not the choice between the two measures. The usual 1.2 s still covers code 4.

The ids follow a similar idea. 1 and 8191 are the ends of the range `Cfm::MepId` accepts. 255 and 256 sit on either side of the byte boundary, so a mistake in either byte of the field shows up. 0x1000 and 0x1ffe add values near the top of the 13 bits.

Take the entry with level 3, id 0x100 and 0.3 s. Under the present helpers there is no way to ask for it: the frame goes to the group address ending in 35, the first header byte is 0xa0, the flags are 0x04 without RDI, and the id bytes are 1a bc. With the MEP passed in, the expected address ends in 33, the first header byte is 0x60, the flags are 0x03 and the id bytes are 01 00. For level 7 with 3600 s, the address ends in 37, the header byte is 0xe0 and the flags are 0x07.

RDI and the interval code share the flags byte, so one transmission per MEP is not enough. The new test sends with RDI clear, then set, then clear again, and compares the whole frame each time. For code 7 the flags must go 0x07, 0x87, 0x07. A patch that overwrote the code, or left the RDI bit behind, fails on one of these three frames.

Comparing bytes covers the sending side, and the same test also reads the RDI frame back through `cfmFrameOf` and `parseCcm`. It checks the destination address against the level's group address, then the level, id, code and RDI. It also checks `intervalCode()`, since whoever schedules the transmissions probably relies on that accessor agreeing with the byte on the wire.

The starting statuses get their own small test. I split the sender out of `templateOf` into a `senderOf` helper, so the test can change two fields before it builds the template. It starts from blocked and lower-layer-down, which are 1 and 7 on the wire, and then patches the port status and the interface status separately. Patching one at a time also shows that neither setter touches the other TLV.

The receiving side has a range of its own. `parseCcm` is documented to hand over the level, MEP id, interval and MAID as received and to leave judging them to the receiver. None of our own templates can show this, because `Cfm::MepId` refuses 0 and anything above 8191. I write those PDUs by hand with ids 0, 8192 and 65535, interval code 0, reserved flag bits set, and a MAID of 48 bytes of 0xff whose length bytes make no sense. Flags of 0x78 must read as code 0 without RDI, and 0xff as code 7 with RDI. These PDUs end right after the 70 bytes covered by the first TLV offset, so no TLV comes into play and the fault must be `none`.

For the outside check I leave the four decoded lines exactly as they are and add a second decode with one untagged frame per MEP. It asks tshark for the destination address, the interval code and the MEP id. The last two field names are already used in this test, and the address is a plain Ethernet field. The expected lines come from the table, whose codes are hand-written, so the template has no part in producing them. Two runs cost a little more time than one, but they keep the long list of name fields out of lines that have nothing to do with names.

The comments that state the fixed values have to change with the helpers: the one explaining 1.2 s above `templateOf`, the one above `expected`, and the summary at the top. No production code needs to move, since each expectation follows from the documented behaviour of the template and the parser. If one of them fails, it points at a real disagreement between the code and its own header.

@@ -1,9 +1,10 @@
 /*
- * Builds CCM frames from a template for each encapsulation and name format and compares them byte
- * for byte with frames assembled by hand. It patches the per-transmission fields (sequence, RDI,
- * port and interface status) and reads the result back through cfmFrameOf and parseCcm. It then
- * cuts one frame at every length and predicts the exact fault for each cut, and feeds hand-made
- * PDUs whose own fields cause faults. Last, it has tshark decode the frames as an outside check.
+ * Builds CCM frames from a template for each encapsulation and name format, and for MEPs of every
+ * level and interval code, and compares them byte for byte with frames assembled by hand. It
+ * patches the per-transmission fields (sequence, RDI, port and interface status) and reads the
+ * result back through cfmFrameOf and parseCcm. It then cuts one frame at every length and predicts
+ * the exact fault for each cut, and feeds hand-made PDUs whose own fields cause faults or hold
+ * values we never send. Last, it has tshark decode the frames as an outside check.
  */
 #include "platform/ale/CcmFrame.h"
 
@@ -47,6 +48,25 @@
      bytesOf({3, 8}) + macAndUint + bytesOf({32, 13}) + "ICC001MEG0001"},
 };
 
+// The MEP behind a frame: its level and id, its interval in seconds as configured, and the
+// interval code its CCMs must carry, written out by hand.
+struct MepRow { int level; std::uint16_t id; double interval; int code; };
+// The MEP of the tests that look at something else. Its 1.2 s must come out as the 1 s interval.
+const MepRow usualMep{5, 0x1abc, 1.2, 4};
+// Every level and every interval code. The ids are the ends of the range and both sides of a byte
+// boundary. Three intervals are none of the seven periods: 0 (none configured) gives the shortest,
+// 0.3 s the 100 ms and 3600 s the longest.
+const MepRow meps[] = {
+    {0, 1, 0, 1},
+    {1, 2, 1.0 / 300, 1},
+    {2, 0x00ff, 0.01, 2},
+    {3, 0x0100, 0.3, 3},
+    {4, 0x1000, 10, 5},
+    usualMep,
+    {6, 0x1ffe, 60, 6},
+    {7, 8191, 3600, 7},
+};
+
 // The check runs inside whichever test calls this, so a maidIs fault fails that test while the
 // MAID is still returned.
 Maid maidOf(const Row& row) {
@@ -55,19 +75,23 @@
   return maid;
 }
 
-// The expected frames carry interval code 4, so CcmTxInterval(1.2) must come out as the 1 s
-// interval.
-CcmTemplate templateOf(const Row& row) {
-  return CcmTemplate({src, Cfm::MdLevel(5), Cfm::MepId(0x1abc), maidOf(row),
-                      Cfm::CcmTxInterval(1.2), row.tags, portStatusUp, interfaceStatusUp});
-}
-
-// The frame a peer would write: level 5, MEP 0x1abc, interval 1 s (code 4).
-std::string expected(const Row& row, std::uint32_t sequence, int flags, int port, int intf) {
+// Both statuses start as up; a test that wants others changes the sender.
+CcmSender senderOf(const Row& row, const MepRow& mep) {
+  return {src, Cfm::MdLevel(mep.level), Cfm::MepId(mep.id), maidOf(row),
+          Cfm::CcmTxInterval(mep.interval), row.tags, portStatusUp, interfaceStatusUp};
+}
+CcmTemplate templateOf(const Row& row, const MepRow& mep = usualMep) {
+  return CcmTemplate(senderOf(row, mep));
+}
+
+// The frame a peer would write for this MEP. The flags are the caller's: the interval code, with
+// 0x80 added for RDI.
+std::string expected(const Row& row, std::uint32_t sequence, int flags, int port, int intf,
+                     const MepRow& mep = usualMep) {
   // The first TLV offset is 70: sequence 4 + MEP id 2 + MAID 48 + 16 zero bytes. Then come the
   // port status TLV, the interface status TLV and a lone zero byte that ends the TLVs.
-  Frame f{ccmGroup(5), hostA, {}, 0x8902,
-          cfmHeader(5, 1, flags, 70) + u32(sequence) + u16(0x1abc) + row.maid +
+  Frame f{ccmGroup(mep.level), hostA, {}, 0x8902,
+          cfmHeader(mep.level, 1, flags, 70) + u32(sequence) + u16(mep.id) + row.maid +
               std::string(48 - row.maid.size() + 16, '\0') + statusTlv(2, port) + statusTlv(4, intf) + '\0'};
   const auto vids = row.tags.vlans();
   // The first VID gets the row's TPID and any later one gets 0x8100, giving outer then inner tags
@@ -105,6 +129,51 @@
                          1, 7));
     // The statuses stay as set, while RDI clears because this call passes false.
     EXPECT_EQ(text(ccm.frame(1, false)), expected(row, 1, 0x04, 1, 7));
+  }
+}
+
+// The fields that tell one MEP from another, in each encapsulation: byte by byte on the wire,
+// then read back as a receiver reads them.
+TEST(CcmFrame, LevelIdAndIntervalAreTheMepsOwn) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.md);
+    for (const MepRow& mep : meps) {
+      SCOPED_TRACE(testing::Message() << "level " << mep.level);
+      CcmTemplate ccm = templateOf(row, mep);
+      EXPECT_EQ(int(ccm.intervalCode()), mep.code);
+      // RDI shares a byte with the interval code, which must survive setting and clearing it.
+      EXPECT_EQ(text(ccm.frame(1, false)), expected(row, 1, mep.code, 2, 1, mep));
+      EXPECT_EQ(text(ccm.frame(2, true)), expected(row, 2, 0x80 | mep.code, 2, 1, mep));
+
+      const auto frame = cfmFrameOf(ccm.bytes(), row.tags.tpid);
+      ASSERT_TRUE(frame.value) << frame.fault;
+      EXPECT_EQ(frame.value->dst,
+                Lumen::EthAddr(0x01, 0x80, 0xc2, 0, 0, std::uint8_t(0x30 + mep.level)));
+      const auto rx = parseCcm(frame.value->pdu, frame.value->src);
+      ASSERT_TRUE(rx.value && rx.fault == RxFault::none) << rx.fault;
+      const ReceivedCcm& r = *rx.value;
+      EXPECT_EQ(std::tuple(r.mdLevel, r.mepId, r.intervalCode, r.rdi),
+                std::tuple(Cfm::MdLevel(mep.level), mep.id, mep.code, true));
+
+      EXPECT_EQ(text(ccm.frame(3, false)), expected(row, 3, mep.code, 2, 1, mep));
+    }
+  }
+}
+
+// A template made while the port is not up says so from its first frame, and each status then
+// changes without the other.
+TEST(CcmFrame, StatusesStartAsTheSenderGivesThem) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.md);
+    CcmSender sender = senderOf(row, usualMep);
+    sender.portStatus = portStatusBlocked;
+    sender.interfaceStatus = interfaceStatusLowerLayerDown;
+    CcmTemplate ccm(sender);
+    EXPECT_EQ(text(ccm.frame(1, false)), expected(row, 1, 0x04, 1, 7));
+    ccm.portStatusIs(portStatusUp);
+    EXPECT_EQ(text(ccm.frame(2, false)), expected(row, 2, 0x04, 2, 7));
+    ccm.interfaceStatusIs(interfaceStatusUp);
+    EXPECT_EQ(text(ccm.frame(3, false)), expected(row, 3, 0x04, 2, 1));
   }
 }
 
@@ -172,8 +241,35 @@
   }
 }
 
+// Values no template of ours sends are no fault of the frame: parseCcm hands them over as they
+// came, and judging them is left to the receiver.
+TEST(CcmFrame, ValuesWeNeverSendAreReadAsReceived) {
+  // 0xff in every byte of the MAID: no known name format, and lengths that run past its end.
+  Maid maid;
+  maid.fill(0xff);
+  // Level, MEP id and flags as sent, then the interval code and RDI they must read as. The ids 0,
+  // 8192 and 0xffff are outside 1-8191, code 0 is invalid, and 0x78 sets the reserved bits alone.
+  const std::tuple<int, std::uint16_t, int, int, bool> cases[] = {
+      {0, 0, 0x00, 0, false},
+      {3, 8192, 0x78, 0, false},
+      {5, 1, 0x80, 0, true},
+      {7, 0xffff, 0xff, 7, true},
+  };
+  for (const auto& [level, mepId, flags, code, rdi] : cases) {
+    // The fixed part alone, so that no TLV has a say in the result.
+    const std::string pdu = cfmHeader(level, 1, flags, 70) + u32(9) + u16(mepId) +
+                            std::string(48, '\xff') + std::string(16, '\0');
+    SCOPED_TRACE(testing::PrintToString(pdu));
+    const auto rx = parseCcm(span(pdu), src);
+    ASSERT_TRUE(rx.value && rx.fault == RxFault::none) << rx.fault;
+    const ReceivedCcm& r = *rx.value;
+    EXPECT_EQ(std::tuple(r.mdLevel, r.src, r.mepId, r.rdi, r.intervalCode, r.sequence, r.maid),
+              std::tuple(Cfm::MdLevel(level), src, mepId, rdi, code, 9u, maid));
+  }
+}
+
 // An independent decoder reads our frames as we meant them: tags, RDI, interval, MEP id,
-// both names in each format, and the status values.
+// both names in each format, the status values, and the group address of each MEP's level.
 TEST(CcmFrame, TsharkReadsTheFieldsWeMeant) {
   // Fails rather than skips when tshark is missing, so the decoder check is never silently left
   // out.
@@ -197,6 +293,15 @@
                 "\t20\t1\t4\t6844\t4\tmd\t\t\t1\t\t0014\t1\t1",
                 "300\t7\t0\t4\t6844\t2\texample.com\t\t\t3\t\tbeef\t1\t1",
                 "\t\t1\t4\t6844\t3\t\t02:00:00:00:00:01\t0009\t32\tICC001MEG0001\t\t1\t1"}));
+
+  // Then one untagged frame per MEP, for the fields that are the MEP's own.
+  std::vector<std::string> mepFrames, meant;
+  for (const MepRow& mep : meps) {
+    mepFrames.push_back(text(templateOf(rows[0], mep).frame(1, false)));
+    meant.push_back("01:80:c2:00:00:3" + std::to_string(mep.level) + '\t' + std::to_string(mep.code) +
+                    '\t' + std::to_string(mep.id));
+  }
+  EXPECT_EQ(tsharkDecode(mepFrames, {"eth.dst", "cfm.flags.interval", "cfm.ccm.ma.ep.id"}), meant);
 }
 
 }  // namespace
